The AddOrder tests put at most one order in the queue at a time. Nothing in them notices if orders come out in the wrong sequence, if an order is paired with another station's network name, or if a refused document disturbs orders that already wait. Cover several orders for two known stations, including one that arrives while another waits, and refused documents that arrive behind a waiting order. Also cover refusal of a root whose name merely starts with Order and of an Order nested under another root. A missing task should fail the test cleanly, not be dereferenced.

The present tests call AddOrder directly and then look at the task queue, which is the right level for this behaviour. What they lack is a queue with more than one task in it. The first test adds one order and extracts it, the unknown-station test does the same, and the refusal test keeps the count at 0 throughout. A queue is only interesting when something is already waiting in it, and that state does not occur in any of these cases.

The consequence is easy to show with a thought experiment. Suppose ExtractFirst took the newest task instead of the oldest. With one order for station 5 and card 0012345, the newest and the oldest task are the same object, so the present checks on CASH05, the card and the document all hold. The same goes for a refusal that emptied the queue: the count is 0 before the refused call and 0 after it, so EXPECT_EQ with 0 cannot tell the difference. TTaskList is documented as first in, first out, so this sequence is a promise that deserves a check.

To tell stations apart I need a second one that the host knows. Station 99 gives an empty network name, which is a separate case, and using it as the second station would mix two questions. I register station 6 as CASH06 in SetUp, next to station 5 and before the driver is created, so both stations are set up in the same way. That does not affect the unknown-station test, because 99 is still not registered.

The arrival test then uses values that make a wrong sequence visible. It adds order 1 for station 6 with card 0000003, then order 2 for station 5 with card 0000002. The first extraction must give CASH06, the document with Id 1 and card 0000003. A queue that took the newest task would give CASH05 and card 0000002 at that point, and so would one sorted by station or by ascending card.

Next, while order 2 still waits, the test adds order 3 for station 6 with card 0000001. Order 2 must come out before it, and the count must end at 0. I prefer this interleaving to adding three orders up front, because it also covers an arrival after an extraction, which is how a queue is used when tasks are worked off between card events. It needs no timer call, and I deliberately avoid one: TimerProc would run a task, and these tests are about what AddOrder queues, not about what a task does later.

With several tasks to inspect, repeating the extraction, the cast and three comparisons for each one would bury the sequence that the test is about. I therefore put them into a fixture member, ExpectNextOrder, whose arguments follow AddOrder: the network name in the place of the station, then the document, then the card. It keeps the extracted task in a local variable for as long as the typed pointer is used, so the lifetime rule that the first test explains now lives in one place. Returning the raw typed pointer from a helper would be shorter, but the task could be destroyed as soon as the helper returned.

The helper also removes an awkward spot in the unknown-station test. That test dereferences the extracted task without checking that there is one, so if AddOrder returned true but queued nothing, the test would run into undefined behaviour. The new form first asserts a count of 1, and the helper asserts that the pointer is not null. A dynamic_cast of a null pointer yields null, so an empty queue and a task of another class both end in an ordinary failure. The test gains checks of the document and the card as well, which it lacks today.

ASSERT_NE inside a helper only leaves the helper, not the calling test. That is acceptable here, because the calls that follow do not depend on anything the helper produced. Since all failures now point at the same lines in the helper, I add a SCOPED_TRACE with the expected card. The cards differ within each test, so the trace identifies the order that went wrong.

For refusals, I want the same documents tried against an empty queue and against a queue with a waiting order, so the list moves out of the loop into kRefusedTexts. I add two documents that the present list does not represent. The first is Orders as the root, which would slip past a comparison of only the beginning of the name. The second is an Envelope root with an Order inside it, which would slip past a search for the element anywhere in the document. AddOrder is documented as requiring the root Order, so both must return false.

The new refusal test first queues an order for station 5 with card 0000001, then offers each refused text for station 6 with card 0000002 and expects a count of 1 after every attempt. Afterwards it adds a valid order with card 0000003 and checks that the two valid orders come out in sequence. The count alone would miss a refused document that replaced the waiting one, whereas the final comparisons catch that. They also show that a refusal does not prevent the next document from being accepted.

The existing refusal test keeps its expectations on the return value and the count of 0, together with its flush and its check that the success line is missing from the log. I do not extend the log checks, because the wording and level of other log lines are a separate matter. The opening comment does need to grow, since these tests now also describe the place of an order in the queue and the effect of a refusal.

@@ -1,5 +1,6 @@
 // What a checked order document becomes: one order task for the station's
-// server, with the card and the document as received.
+// server, with the card and the document as received, behind the orders that
+// already wait. A refused document leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include "TestDriverClass.h"
@@ -32,6 +33,7 @@
     SetInterfaceClass(driverClass);
     host.SetSysIntParam(SysParCheckDBVersion, 89);
     host.AddStation(5, "CASH05");
+    host.AddStation(6, "CASH06");
     host.SetOwnParam(1, 0, "http://127.0.0.1:1/orders/");
     host.SetOwnIntParam(1, 3, 1);
     int32_t version = 22;
@@ -57,6 +59,19 @@
     xml::DoneModule_xmltree();
   }
 
+  // Takes the first task off the queue and compares it with the order expected there. An empty
+  // queue or a task of another class is a plain failure.
+  void ExpectNextOrder(const std::string& netName, const std::string& order, const std::string& cardID) {
+    SCOPED_TRACE("expected card " + cardID);
+    // open only points into the extracted task, so task must outlive it.
+    auto task = driver->Tasks().ExtractFirst();
+    auto* open = dynamic_cast<TOpenOrderAtCashTask*>(task.get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->NetName(), netName);
+    EXPECT_EQ(open->OrderXML(), order);  // the document as received, not as parsed
+    EXPECT_EQ(open->CardID(), cardID);
+  }
+
   TTempFolder dir;
   TTestDriverClass driverClass;
   hostsim::TCallBack host;
@@ -68,28 +83,38 @@
   const std::string order = "<?xml version=\"1.0\"?>\r\n<Order Id=\"7\"><Item Code=\"1\"/></Order>\r\n";
   ASSERT_TRUE(driver->AddOrder(5, order, "0012345"));
   ASSERT_EQ(driver->Tasks().Count(), 1);
-  // Extracting hands the task to the test, and open only points into it, so task must outlive
-  // open.
-  auto task = driver->Tasks().ExtractFirst();
-  auto* open = dynamic_cast<TOpenOrderAtCashTask*>(task.get());
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->NetName(), "CASH05");
-  EXPECT_EQ(open->CardID(), "0012345");
-  EXPECT_EQ(open->OrderXML(), order);  // the document as received, not as parsed
+  ExpectNextOrder("CASH05", order, "0012345");
 }
 
 TEST_F(AddOrder, AStationTheHostDoesNotKnowHasNoNetworkName) {
   // Station 99 was never added to the host, yet the order is still accepted, with an empty network
   // name.
   ASSERT_TRUE(driver->AddOrder(99, "<Order/>", "1"));
-  auto task = driver->Tasks().ExtractFirst();
-  EXPECT_EQ(dynamic_cast<TOpenOrderAtCashTask&>(*task).NetName(), "");
+  ASSERT_EQ(driver->Tasks().Count(), 1);
+  ExpectNextOrder("", "<Order/>", "1");
 }
 
+TEST_F(AddOrder, OrdersWaitInTheOrderOfTheirArrival) {
+  // The later order has the lower station and the lower card, so a queue sorted by either would show.
+  ASSERT_TRUE(driver->AddOrder(6, "<Order Id=\"1\"/>", "0000003"));
+  ASSERT_TRUE(driver->AddOrder(5, "<Order Id=\"2\"/>", "0000002"));
+  ASSERT_EQ(driver->Tasks().Count(), 2);
+  ExpectNextOrder("CASH06", "<Order Id=\"1\"/>", "0000003");
+  // Order 2 still waits, so order 3 goes behind it.
+  ASSERT_TRUE(driver->AddOrder(6, "<Order Id=\"3\"/>", "0000001"));
+  ExpectNextOrder("CASH05", "<Order Id=\"2\"/>", "0000002");
+  ExpectNextOrder("CASH06", "<Order Id=\"3\"/>", "0000001");
+  EXPECT_EQ(driver->Tasks().Count(), 0);
+}
+
+// In turn: empty text, no XML at all, a root in the wrong case, a root whose name only begins with
+// Order, an Order below another root, an unclosed root, and a declaration without a root.
+constexpr const char* kRefusedTexts[] = {
+    "", "plain text", "<order/>", "<Orders/>", "<Envelope><Order/></Envelope>", "<Order>",
+    "<?xml version=\"1.0\"?>"};
+
 TEST_F(AddOrder, ARefusedDocumentQueuesNothing) {
-  // In turn: empty text, no XML at all, a root in the wrong case, an unclosed root, and a
-  // declaration without a root.
-  for (const char* text : {"", "plain text", "<order/>", "<Order>", "<?xml version=\"1.0\"?>"}) {
+  for (const char* text : kRefusedTexts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(driver->AddOrder(5, text, "1"));
     EXPECT_EQ(driver->Tasks().Count(), 0);
@@ -99,5 +124,19 @@
   EXPECT_EQ(ReadFile(driverClass.LogFile).find("XML data successfully added"), std::string::npos);
 }
 
+TEST_F(AddOrder, ARefusedDocumentLeavesTheWaitingOrderAlone) {
+  ASSERT_TRUE(driver->AddOrder(5, "<Order Id=\"1\"/>", "0000001"));
+  for (const char* text : kRefusedTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(driver->AddOrder(6, text, "0000002"));
+    EXPECT_EQ(driver->Tasks().Count(), 1);
+  }
+  // The refusals do not keep the next good document out either.
+  ASSERT_TRUE(driver->AddOrder(6, "<Order Id=\"3\"/>", "0000003"));
+  ASSERT_EQ(driver->Tasks().Count(), 2);
+  ExpectNextOrder("CASH05", "<Order Id=\"1\"/>", "0000001");
+  ExpectNextOrder("CASH06", "<Order Id=\"3\"/>", "0000003");
+}
+
 }  // namespace
 }  // namespace brsk
